For a UTF-16 subcommand file, `read_text` fills the caller's buffer one byte at a time. Every output byte costs a call of `next_text_byte`, and every input byte costs its own `getc`, although the caller asks for a whole block. A plain file already gets its bytes in one `fread`.

Please make `read_text` convert UTF-16 text in blocks too, so that large files in that encoding are not needlessly slow. The bytes delivered must stay the same, including for surrogate pairs, unpaired surrogates and a lone last byte, and calls of `read_text` and `next_text_byte` must still mix freely.

`read_text` has two very different paths today. For `TEXT_BYTES` it hands the rest of the request to a single `fread`. For UTF-16 it loops over `next_text_byte`, and each new character there goes through `next_character` and `put_utf8` into `pending`, from which it is handed out byte by byte. The one caller I know of, in builder/subcommand_file.cpp, passes a whole block with `sizeof block`, so the request is already block-shaped and only the UTF-16 path ignores that.

The cost has two parts. On the input side, `next_unit` calls `getc` twice per unit, and `getc` usually takes the stream's lock each time. On the output side, every byte is written to `pending`, then read back by `next_text_byte`, then stored in the buffer. Neither part is needed when the caller has room for many characters.

The obstacle is state. If I read a block ahead and the buffer fills up before the block is used, the leftover input has to live somewhere until the next call. `TextReader` has only `pending` with four bytes and one `held_unit`, and its layout belongs to the header, which I leave alone. So a block must be completely consumed before `read_text` returns, which means I must never read more input than the remaining room is sure to hold once it is converted.

That bound is easy to state. One UTF-16 unit gives at most three UTF-8 bytes, and a surrogate pair gives four bytes for two units. Two cases fall outside the block itself: a unit already in `held_unit` may come out first, which costs up to three bytes, and a high surrogate at the very end of the block takes its low surrogate from the file, which makes four bytes where I counted three. Three plus one is four spare bytes. With `room` bytes left, I can therefore safely read `(room - 4) / 3` units, and blocks make sense only from seven bytes of room upwards.

The bound is tight, which tells me that the spare is not arbitrary. Take ten bytes of room, so two units are read. If the held unit is 20AC, the first block unit is 20AC and the second is D83D with DE00 following in the file, the output is three, three and four bytes, exactly ten. A spare of three would read two units for nine bytes of room as well, and would overrun the buffer in that case.

For the decoding I want a single set of surrogate rules, not a second copy tuned for blocks. `next_character` already joins pairs, and it turns an unpaired surrogate into `replacement_character`. The only thing that differs is where the bytes come from. So I put a small function under `next_unit` that takes a byte from the block while the block has one, and from the file otherwise. `next_unit` and `next_character` pass the block along, and `next_text_byte` passes `nullptr`, which leaves it reading through `getc` as it does now.

An alternative is to stop at a high surrogate that ends a block and store it in `held_unit`. That would work mechanically, but the header describes that field as a unit read after an unpaired high surrogate, and I would be giving it a second meaning. Falling through to the file for the low surrogate avoids this. If the following unit turns out not to be a low surrogate, it goes into `held_unit` exactly as the header says, and the next block or the next single-byte call takes it first.

The other half is the encoder. `put_utf8` writes only to `reader.pending`, so I separate the encoding itself into a function that writes to any destination and returns the number of bytes. `put_utf8` becomes a thin wrapper that targets `pending` and resets `pending_next`, while the block loop writes straight into the caller's buffer. The shifts and masks do not change.

A first example is a little-endian file whose text after the mark is 41 00 3D D8 00 DE, read with a 64-byte buffer. Today the loop calls `next_text_byte` six times, five times for the bytes 41 F0 9F 98 80 and once for `EOF`, and the text costs seven `getc` calls including the one that finds the end. With the new code the room allows 20 units, so one `fread` asks for 40 bytes and gets six. Both characters are decoded directly into the buffer, a second `fread` gives zero, and the remaining loop meets `EOF` once. The result is the same five bytes.

A second example has the same text and a buffer of ten bytes. The first block is then only two units, 0041 and D83D, and the pair is cut. `next_character` finds the block empty when it asks for the low surrogate, gets DE00 from the file, and the output is again 41 F0 9F 98 80. Five bytes of room remain, which is below seven, so the old byte loop finishes the job. That loop has to stay: it fills the last few bytes, and it leaves the rest of a character cut by a full buffer in `pending`.

The lone last byte needs no special case. If `fread` returns an odd count, `next_unit` takes the first byte from the block, asks the file for the second, gets `EOF` and returns `replacement_character`, which becomes EF BF BD as it does today. An unpaired high surrogate at the very end works the same way: `next_unit` returns `no_unit`, that value is stored as nothing held, and the replacement comes out once. After a failed read, the bytes that did arrive are converted, and the loop then tries one more read before it gives up. I accept that, since a persistent failure still ends in a short count.

The sizes shrink as the room does. For ASCII text each block fills about a third of what is left, so a call makes a handful of progressively smaller reads. That is still far fewer library calls than two per character. I cap a block at 4096 bytes so that the stack use stays small whatever size the caller passes, and I need `<algorithm>` for `std::min`.

A test should compare `read_text` with a plain `next_text_byte` loop over the same UTF-16 file, in both byte orders, for every buffer size from one to about twenty and for one larger than a block. The text should contain one-, two-, three- and four-byte characters, D83D followed by 0041, a stray low surrogate and an odd last byte. A further case should alternate the two readers, because that checks that no input is stranded in a block between calls.

@@ -2,10 +2,14 @@
  * Turns a file's bytes into UTF-8 while it is read. start_text has to run first: it settles the
  * encoding from the first two bytes and puts back those that are text. next_text_byte and
  * read_text then drain `pending` before they touch the file; for UTF-16, next_character joins
- * units and put_utf8 refills `pending` with one character at a time. All state is in the
- * TextReader, so calls of both readers can be mixed.
+ * units. next_text_byte has put_utf8 refill `pending` with one character at a time; read_text
+ * converts whole blocks straight into the caller's buffer and takes only the last few bytes
+ * through `pending`. Between calls all state is in the TextReader, so calls of both readers can
+ * be mixed.
  */
 #include "subcommand_text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,19 +24,35 @@
         reader.pending[reader.pending_count++] = static_cast<uint8_t>(byte);
 }
 
+// Bytes of a UTF-16 text taken from the file in one read. A block lives only inside one call of
+// read_text, which must use it up: the TextReader has no place for what would be left.
+struct Block {
+    uint8_t bytes[4096];
+    size_t count;
+    size_t next;
+};
+
+// The next byte of the block, or of the file when there is no block or it is used up.
+int next_file_byte(TextReader& reader, Block* block)
+{
+    if (block != nullptr && block->next < block->count)
+        return block->bytes[block->next++];
+    return getc(reader.file);
+}
+
 // The next UTF-16 unit, or no_unit at the end; a lone last byte stands for
-// no character.
-int32_t next_unit(TextReader& reader)
+// no character. `block` may be null.
+int32_t next_unit(TextReader& reader, Block* block)
 {
     if (reader.held_unit != no_unit) {
         const int32_t unit = reader.held_unit;
         reader.held_unit = no_unit;
         return unit;
     }
-    const int first = getc(reader.file);
+    const int first = next_file_byte(reader, block);
     if (first == EOF)
         return no_unit;
-    const int second = getc(reader.file);
+    const int second = next_file_byte(reader, block);
     if (second == EOF)
         return replacement_character;
     return reader.encoding == TEXT_UTF16_LE ? first | second << 8 : first << 8 | second;
@@ -41,15 +61,16 @@
 bool is_high_surrogate(int32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(int32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The next character of a UTF-16 text, or no_unit at the end.
-int32_t next_character(TextReader& reader)
+// The next character of a UTF-16 text, or no_unit at the end. A pair may begin in the block and
+// end in the file.
+int32_t next_character(TextReader& reader, Block* block)
 {
-    const int32_t unit = next_unit(reader);
+    const int32_t unit = next_unit(reader, block);
     if (unit == no_unit || is_low_surrogate(unit))
         return unit == no_unit ? no_unit : replacement_character;
     if (!is_high_surrogate(unit))
         return unit;
-    const int32_t low = next_unit(reader);
+    const int32_t low = next_unit(reader, block);
     if (!is_low_surrogate(low)) {
         // An unpaired high surrogate costs only itself: D83D 0041 gives FFFD now and "A" next
         // time. At the end of the file this stores no_unit, which means nothing is held.
@@ -60,31 +81,60 @@
     return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
-// Overwrites `pending` from its start, so it may run only when every byte there has been given.
+// Writes the character's one to four bytes to `out` and returns their number.
 // 0x20AC takes three bytes: E2 82 AC.
-void put_utf8(TextReader& reader, int32_t character)
+size_t encode_utf8(uint8_t* out, int32_t character)
 {
-    uint8_t* out = reader.pending;
     if (character < 0x80) {
         out[0] = static_cast<uint8_t>(character);
-        reader.pending_count = 1;
-    } else if (character < 0x800) {
+        return 1;
+    }
+    if (character < 0x800) {
         out[0] = static_cast<uint8_t>(0xC0 | character >> 6);
         out[1] = static_cast<uint8_t>(0x80 | (character & 0x3F));
-        reader.pending_count = 2;
-    } else if (character < 0x10000) {
+        return 2;
+    }
+    if (character < 0x10000) {
         out[0] = static_cast<uint8_t>(0xE0 | character >> 12);
         out[1] = static_cast<uint8_t>(0x80 | (character >> 6 & 0x3F));
         out[2] = static_cast<uint8_t>(0x80 | (character & 0x3F));
-        reader.pending_count = 3;
-    } else {
-        out[0] = static_cast<uint8_t>(0xF0 | character >> 18);
-        out[1] = static_cast<uint8_t>(0x80 | (character >> 12 & 0x3F));
-        out[2] = static_cast<uint8_t>(0x80 | (character >> 6 & 0x3F));
-        out[3] = static_cast<uint8_t>(0x80 | (character & 0x3F));
-        reader.pending_count = 4;
+        return 3;
     }
+    out[0] = static_cast<uint8_t>(0xF0 | character >> 18);
+    out[1] = static_cast<uint8_t>(0x80 | (character >> 12 & 0x3F));
+    out[2] = static_cast<uint8_t>(0x80 | (character >> 6 & 0x3F));
+    out[3] = static_cast<uint8_t>(0x80 | (character & 0x3F));
+    return 4;
+}
+
+// Overwrites `pending` from its start, so it may run only when every byte there has been given.
+void put_utf8(TextReader& reader, int32_t character)
+{
+    reader.pending_count = static_cast<int32_t>(encode_utf8(reader.pending, character));
     reader.pending_next = 0;
+}
+
+constexpr size_t unit_room = 3;   // the most bytes one unit gives; a pair gives four for its two
+constexpr size_t spare_room = 4;  // three for a held unit, one for a pair that ends past the block
+
+// Converts UTF-16 text into `out` block by block and returns the number of bytes written. It stops
+// at the end of the file, or when the room left is too small for any unit whatever it gives. Each
+// block is only as large as the room is sure to hold, so it is always used up.
+size_t read_blocks(TextReader& reader, uint8_t* out, size_t size)
+{
+    Block block;
+    size_t written = 0;
+    while (size - written >= unit_room + spare_room) {
+        const size_t units =
+            std::min((size - written - spare_room) / unit_room, sizeof block.bytes / 2);
+        block.count = fread(block.bytes, 1, units * 2, reader.file);
+        block.next = 0;
+        if (block.count == 0)
+            break;
+        while (block.next < block.count)
+            written += encode_utf8(out + written, next_character(reader, &block));
+    }
+    return written;
 }
 
 }  // namespace
@@ -119,7 +169,7 @@
     // Here `pending` is never refilled: it held only what start_text put back.
     if (reader.encoding == TEXT_BYTES)
         return getc(reader.file);
-    const int32_t character = next_character(reader);
+    const int32_t character = next_character(reader, nullptr);
     if (character == no_unit)
         return EOF;
     put_utf8(reader, character);
@@ -133,7 +183,9 @@
         buffer[count++] = reader.pending[reader.pending_next++];
     if (reader.encoding == TEXT_BYTES)
         return count + fread(buffer + count, 1, size - count, reader.file);
-    // The room is tested before a byte is taken, so none is lost; a character cut by a full buffer
+    count += read_blocks(reader, buffer + count, size - count);
+    // The last few bytes of room are filled singly, as is a buffer too small for any block. The
+    // room is tested before a byte is taken, so none is lost; a character cut by a full buffer
     // leaves its other bytes in `pending` for the next call.
     for (int c; count < size && (c = next_text_byte(reader)) != EOF;)
         buffer[count++] = static_cast<uint8_t>(c);
